The edge-case tests for the class analysis exercise teacher decisions only by neutralising a question. The other decision, accepting different options as the right answers, is not tested here at all. A regression could therefore leave marks, group shares or notes on the published key unnoticed. Please cover accepted options in the marks, the option flags, the upper and lower shares, a class without spread, the row builders and the notes table. Also pin down that a later acceptance overrides an earlier neutralisation, and that an acceptance which cannot apply or changes nothing leaves the analysis as it was.

A `TeacherDecision` carries one of two actions, `Neutralise` or `Accept`. The tests here only ever build the first, through `neutralise_decision`. The two actions do different work: neutralising takes a question out of the marks, while accepting keeps it in and moves the key. Good coverage of the first therefore says little about the second.

What acceptance should do is stated in `decision.hpp`. The accepted list becomes the right answers of the question, and only the last decision on a question counts. A decision is silently left out when its question is unknown, or when its list is empty, names an option the question lacks, or would change nothing. The analysis also keeps the decisions as applied, and documents `OptionStats::correct` as the flag after the decisions. I can take my expected values from these statements instead of guessing.

The library offers `neutralise_decision` but no counterpart for acceptance. Writing the option ids out in each test would repeat the "-oN" form that `pick` already composes. I prefer a small local helper, `accept_decision`, which takes the same short notation and borrows the ids from `pick`. It belongs in this test file, because the production header does not need a new function for the sake of tests. With it, "2" accepts one option and "" gives an empty list, which is one of the cases to check.

The central test uses two copies on `two_questions`. A picks option 1 on q1 and option 2 on q2, which is the published key, and B picks option 2 on both. Without decisions the marks are 20 and 10. Once option 2 is accepted on q1, they must become 10 and 20. An acceptance that was ignored would leave 20 and 10, and one that merely added option 2 to the key would not leave option 1 flagged as wrong. I check both `correct` flags for that reason.

In the same test I put a neutralisation of q1 before the acceptance. If the earlier decision still had effect, q1 would leave the marks and A would have one answer seen and a mark of 20. Expecting `answers_seen` to be 2 and A's mark to be 10 rules that out. Comparing `decisions` with a list that holds the acceptance alone also pins down what the analysis reports as applied.

The decisions that are left out need a different kind of check. I run four of them one at a time: an unknown question zz, an empty list on q1, option 9 on q1, and option 1, which is already the key. Each analysis must equal the one made without decisions. `ClassAnalysis` has a defaulted equality, so a single comparison covers the rows, the statistics, the findings and the empty decision list. Running them separately matters, because only the last decision on q1 would count if they were passed together.

The upper and lower shares deserve their own case, because they depend on the key through the totals that order the copies. In the seven-copy class, S0 is the lower group with a total of 1 and S6 is the upper group with a total of 2. The present checks expect a lower share of 1.0 for option 2 of q1 and an upper share of 1.0 for option 1. After option 2 is accepted, S0 to S2 reach 2 and S3 to S6 fall to 1, so the two shares have to change sides. I also expect 0.0 on the opposite sides, so that a copy cannot be seen in both groups. Correct marks alone would not reveal groups still built from the published key.

The class without spread is a useful boundary. Its nine copies answer alike, with q1 right and q2 wrong, so the mean mark is 10. Accepting option 1 on q2 makes both answers right and lifts the mean to 20, but the totals are still equal. Reliability and the item correlation must stay absent. This separates a change in the level of the marks from a change in their spread, and the marks here are whole numbers, so exact comparison is safe.

The row builders can be tested without the full analysis. I pass an acceptance of option 1 on q2 through `apply_decisions` and then use the resulting paper and its applied list. `counted_answers` must return the answers unchanged, because nothing is neutralised, and `class_answers` must still drop the repeated answer to q2 and append a blank for q1. The copy used in that test has two wrong answers and a mark of 0. With the decided paper, its answer to q2 becomes right, so it has one right answer out of two and a mark of 10.

The notes table shows the contrast between the two actions most clearly. With q2 neutralised, Ann's row reports one right answer and an empty Beta cell. If her option 2 on q2 is accepted instead, the row must report two right answers and 100,0 under Beta. Her mark is 20,0 in both cases, so the mark alone would not tell the two decisions apart. Gamma remains empty, since no question belongs to it.

Apart from the empty list, I use lists of one option throughout. A list of several options would raise the question of how a partial pick scores, which belongs to grading and depends on the `partial` setting of the paper. I also leave out the wording of the corrected-key label in the questions table, because its exact text is better fixed by a test of the labels.

Nothing in the library has to change for this, and every check that exists today stays as it is. The new expectations rest on documented behaviour and on simple fractions such as one right answer out of two, so the comparisons need no tolerance. One remaining assumption is that the groups are formed from totals after the decisions, which is probably the case because the rows are graded against the decided paper.

@@ -45,6 +45,13 @@
     for (std::size_t i = 0; i < records.size(); ++i) c.receipts.push_back("R" + std::to_string(i));
     c.records = std::move(records);
     return c;
+}
+
+// The list is written as for pick: "2" accepts option 2 alone and "" gives an empty list. An
+// accepted list replaces the key of the question: an option that was right before stays right only
+// if the list names it.
+TeacherDecision accept_decision(const std::string& qid, const std::string& picks) {
+    return TeacherDecision{qid, Accept{pick(qid, picks).option_ids}};
 }
 
 // Joins the three tables into one string so that a single search covers them all.
@@ -154,6 +161,14 @@
     // rather than 0.
     EXPECT_EQ(a.questions[0].discrimination, 0.0);
     EXPECT_FALSE(a.questions[0].item_rest_correlation.has_value());
+    EXPECT_EQ(a.mean_mark, 10.0);
+
+    // Accepting option 1 on q2 lifts each total from 1 to 2. The marks move, but the totals remain
+    // equal, so the figures that need a spread stay absent.
+    const ClassAnalysis accepted = analyse(two_questions(), class_of(equal), {accept_decision("q2", "1")});
+    EXPECT_EQ(accepted.mean_mark, 20.0);
+    EXPECT_FALSE(accepted.reliability.has_value());
+    EXPECT_FALSE(accepted.questions[1].item_rest_correlation.has_value());
 }
 
 // Seven copies are one short of the eight with which the Unanswered test below gets groups. S0 to
@@ -172,6 +187,14 @@
     // Lower group (k = 1): S0 (total 1); upper: S6 (total 2, last in name order).
     EXPECT_EQ(a.questions[0].options[1].lower_share, 1.0);
     EXPECT_EQ(a.questions[0].options[0].upper_share, 1.0);
+
+    // With option 2 accepted on q1 the totals swap: S0 to S2 reach 2 and S3 to S6 fall to 1. The
+    // groups follow the decided key, so both shares above change sides.
+    const ClassAnalysis swapped = analyse(two_questions(), class_of(seven), {accept_decision("q1", "2")});
+    EXPECT_EQ(swapped.questions[0].options[1].upper_share, 1.0);
+    EXPECT_EQ(swapped.questions[0].options[1].lower_share, 0.0);
+    EXPECT_EQ(swapped.questions[0].options[0].lower_share, 1.0);
+    EXPECT_EQ(swapped.questions[0].options[0].upper_share, 0.0);
 
     // A single copy cannot stand on both sides, so the group shares stay 0 while the share over
     // the whole class is 1.
@@ -250,6 +273,34 @@
     // A default grade holds no answers, so there is nothing to divide by; the mark must still be a
     // defined 0.
     EXPECT_EQ(mark_out_of_20(kiv::grade::CopyGrade{}), 0.0f);
+}
+
+TEST(ClassMarks, AcceptedOptionsReplaceTheKey) {
+    const Paper p = two_questions();
+    // A follows the published key. B differs on q1 alone, where option 2 is wrong at first.
+    const Class c = class_of({make_copy("A", {pick("q1", "1"), pick("q2", "2")}),
+                              make_copy("B", {pick("q1", "2"), pick("q2", "2")})});
+    const ClassAnalysis plain = analyse(p, c);
+    EXPECT_EQ(plain.rows[0].mark, 20.0f);
+    EXPECT_EQ(plain.rows[1].mark, 10.0f);
+
+    // Only the last decision on a question counts, so q1 is not neutralised: it stays in the marks
+    // with its new key.
+    const TeacherDecision moved = accept_decision("q1", "2");
+    const ClassAnalysis a = analyse(p, c, {neutralise_decision("q1"), moved});
+    EXPECT_EQ(a.decisions, (std::vector<TeacherDecision>{moved}));
+    EXPECT_EQ(a.rows[0].grade.answers_seen, 2u);
+    EXPECT_EQ(a.rows[0].mark, 10.0f);
+    EXPECT_EQ(a.rows[1].mark, 20.0f);
+    EXPECT_FALSE(a.questions[0].options[0].correct);
+    EXPECT_TRUE(a.questions[0].options[1].correct);
+
+    // Left out without a word: an unknown question, an empty list, an option q1 lacks, and the key
+    // q1 has already. They are tried one by one, since only the last one on q1 would count.
+    const std::pair<const char*, const char*> left_out[] = {{"zz", "1"}, {"q1", ""}, {"q1", "9"}, {"q1", "1"}};
+    for (const auto& [question, picks] : left_out)
+        EXPECT_TRUE(analyse(p, c, {accept_decision(question, picks)}) == plain)
+            << question << " accepts '" << picks << "'";
 }
 
 TEST(NameOrder, ReceiptsBreakTies) {
@@ -663,6 +714,17 @@
     EXPECT_EQ(row.elapsed_seconds, 321u);
     EXPECT_EQ(row.grade.answers_seen, 2u);
     EXPECT_EQ(row.mark, 0.0f);
+
+    // Accepting option 1 on q2 takes no answer out, unlike neutralising q2. Only the key moves, and
+    // the row finds it in the decided paper: q2 is now right and q1 still wrong.
+    const DecidedPaper decided = apply_decisions(p, {accept_decision("q2", "1")});
+    EXPECT_EQ(counted_answers(answers, decided.applied), answers);
+    EXPECT_EQ(ids_of(class_answers(decided.paper, answers, decided.applied)),
+              (std::vector<std::string>{"q2:1", "zz:1", "zz:0", "q1:0"}));
+    const CandidateRow accepted = candidate_row({&copy, "RC"}, decided.paper, decided.applied);
+    EXPECT_EQ(accepted.grade.answers_seen, 2u);
+    EXPECT_EQ(accepted.grade.right, 1u);
+    EXPECT_EQ(accepted.mark, 10.0f);
 }
 
 }  // namespace
@@ -689,6 +751,15 @@
         "Nom;Note /20;Justes;Fausses;Sans réponse;Minutes;Dépassement (min);Sorties de fenêtre;Anomalies;"
         "Alpha %;Beta %;Gamma %\n"
         "Ann;20,0;1;0;0;5;0;0;;100,0;;\n");
+
+    // Accepting Ann's option 2 keeps q2 graded: the mark is the same, but the row counts two right
+    // answers and Beta has a rate. Gamma, without questions, stays empty.
+    const ClassAnalysis accepted =
+        analyse(p, class_of({make_copy("Ann", {pick("q1", "1"), pick("q2", "2")})}),
+                {accept_decision("q2", "2")});
+    const auto accepted_bytes = export_notes_csv(p, accepted, CSV_LABELS_FR);
+    const std::string csv(accepted_bytes.begin(), accepted_bytes.end());
+    EXPECT_NE(csv.find("\nAnn;20,0;2;0;0;5;0;0;;100,0;100,0;\n"), std::string::npos) << csv;
 }
 
 }  // namespace
